When the proposal table already holds the key drawn for a reassignment proposal, the insert fails, an error is logged and the proposal is lost, although the person and both slots are fine. Such a proposal should still be written under another key, without an error message if that succeeds. The attempts must be limited. If no free key is found, the existing message should be followed by a second one that names the last key and the number of keys tried. Other insert failures, and the numbers drawn when the first key is free, must stay as they are.

Today `Vorschlag_Einfuegen` calls `Bdk_Insert` once. Any result other than 0 leads to the "-Fehler" message and a return value of 0. For most failures that is right, because nothing in the function could make a second attempt go better. A key that is already taken is different: the person, the date and both slots are still valid, and only a random text in `BdkKey` is in the way.

Such a clash is possible for two reasons. The first is the format: `Bdk_Schluessel_Formatieren` writes the four numbers without separators. With r1 to r4 equal to 5, 17, 230 and 4000 the key is OPTVS4000230175, and with 175, 230, 0 and 400 it is the same text. I cannot add separators, because keys of this form are stored and tests call the formatting function directly.

The second reason is the generator. `Zufall_Zahl` has a state of 32 bits, and each number it returns follows from that state. Two runs that start from the same seed therefore draw the same sequence, and their keys repeat one after the other. How the program chooses its seed still has to be checked, but nothing in the key itself distinguishes one run from another.

The obvious remedy is to draw four more numbers and insert again, but that fails in the case of a repeated seed. With seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. The first key is OPTVS2650063341846741. If an earlier run with the same seed wrote it, the next four numbers give OPTVS29358114781572419169, which is that run's second key and is probably in the table too.

So I skip one number before drawing a replacement. In the example 19169 is dropped, and the next four numbers give OPTVS26962293581147815724, which starts at a position where the earlier run began no key. The shift also lasts: the following proposals of the run continue from the new position, so a single clash normally moves the whole rest of the run away from the old keys. `Bdk_Schluessel_Erneuern` does this and leaves the drawing itself to `Bdk_Schluessel_Bilden`, so the fixed order of the draws stays in one place.

The skip also suggests the limit. A replacement uses five numbers where a plain key uses four, so successive attempts start at draws 1, 6, 11 and 16. Within the step of four these are all four possible positions. A fifth attempt would return to a position already tried, which is why `kSchluesselVersuche` is 4. If all four keys are taken, something other than chance is probably at work, and giving up with a message is better than looping.

I considered raising `BdkLfd` instead, since it looks like a running number beside the key. I decided against it, because other readers of the table may rely on a proposal carrying the number 1, and I do not know whether that column belongs to the unique key. A new value in `BdkKey` has the same form as every other key, so no reader of the table has to learn anything new.

Only the result for a duplicate key may trigger another attempt. The runtime answers in the result codes of the original database's numbering, where 1403 means no row, -1405 an unexpected NULL and -54 a busy lock. In that numbering a violated unique constraint is -1, so I compare with exactly that value under the name `kRcSchluesselDoppelt`. That both backends report a duplicate key this way should be confirmed by a test. If one of them does not, the behaviour there simply stays as it is today.

The code -1 could also come from some other unique constraint on the table, if there is one. New keys would not help then: the loop would insert four times, fail each time, and end with a return value of 0 as now. The second message would name the key as taken, which would be slightly misleading. That is acceptable for a case I have no sign of.

Repeating the insert is safe for the transaction. A guarded write goes back to its own savepoint when it fails, inside a unit of work as well as outside, so a refused insert leaves nothing behind and does not disturb the unit's earlier writes. `Bdk_Insert` probably goes through that path like the other table writes. The record needs no rebuilding either: only `BdkKey` changes between attempts, while the reason code and the note in `BdkTxt` stay as they were set.

Logging needs some care. The scan uses the count of log messages to tell whether a search wrote one, so a proposal saved by a second key must not write a "-Fehler" line. I therefore report only the final outcome. `Einfuegefehler_Melden` writes the existing message with its text and arguments unchanged. Only when the last result is still the duplicate key does it add a second message with the last key and the number of keys tried. Today's message does not contain the key, so whoever reads the log cannot look it up in the table.

For callers the return values keep their meaning: 1 for an inserted proposal and 0 for none. A proposal that would have been lost now gives 1, and the callers in the person review, which recount around these functions, will treat it like any other written proposal. Both `Vorschlag_Schreiben` and `Erstelle_Umbesetzungsvorschlag` go through `Vorschlag_Einfuegen`, so both gain the new behaviour without a change to their signatures.

Reproducible runs matter as well. When the first key is free, the loop is never entered and exactly four numbers are used per key, as before. After a clash, each further key takes five more numbers, so later keys of that run differ from what they would have been. That is intended, but a reader of `Erstelle_Umbesetzungsvorschlag` should know it, so the comments at both entry points mention the further draws.

A test should seed the generator with 1, write a proposal, seed it with 1 again and write a second one for another person. The second call should return 1, the table should hold OPTVS26962293581147815724, and no message should have been logged. A second case should occupy all four candidate keys beforehand and expect 0 with two messages, the second giving 4 as the number of keys. A third should make the insert fail with a different code and check that there is one attempt and one message.

@@ -16,11 +16,19 @@
 constexpr int kZeitlageArt = 2;     // kind of the time-position check for a proposal
 constexpr int kRegelEbene = 2;      // rule switches of level 2
 constexpr int32_t kStaOffen = 9;    // proposal state: open
+constexpr int32_t kRcSchluesselDoppelt = -1;  // insert refused: the key is already in the table
+// Keys tried for one proposal. Each further key starts one draw later within
+// the step of four draws, so that four keys cover every position of the step
+// (see Bdk_Schluessel_Erneuern).
+constexpr int kSchluesselVersuche = 4;
 const char* g_vermerk = nullptr;    // note in BdkTxt, see Vorschlag_Vermerk_Setzen
 }  // namespace
 
 void Vorschlag_Vermerk_Setzen(const char* vermerk) { g_vermerk = vermerk; }
 
+// The numbers stand without separators, so different draws can give the same
+// key: r4 to r1 of 4000, 230, 17, 5 and of 400, 0, 230, 175 both give
+// OPTVS4000230175. Bdk_Insert_Versuchen deals with a key that is taken.
 void Bdk_Schluessel_Formatieren(FixText<33>& key, long r1, long r2, long r3, long r4) {
     char text[FixText<33>::capacity];
     std::snprintf(text, sizeof text, "OPTVS%ld%ld%ld%ld", r4, r3, r2, r1);
@@ -35,6 +43,18 @@
     const long r4 = Zufall_Zahl();
     Bdk_Schluessel_Formatieren(key, r1, r2, r3, r4);
 }
+
+namespace {
+// Draws a new key in place of one the table already holds. One number is
+// skipped first: when the generator repeats the sequence of an earlier run,
+// the next four numbers are the next key of that run, which is probably taken
+// as well. The skipped number shifts this key and the later ones of the run
+// against the keys written then.
+void Bdk_Schluessel_Erneuern(FixText<33>& key) {
+    Zufall_Zahl();
+    Bdk_Schluessel_Bilden(key);
+}
+}  // namespace
 
 void Bdk_Vorschlag_Fuellen(Dvm735Bdk& bdk, const PnrSatz& pnr, const Dvm720Bss& bss,
                            const Dvm730Bdp& bdp) {
@@ -100,6 +120,41 @@
 }
 
 namespace {
+// Inserts the proposal. While the table already holds its key, a new key is
+// drawn into bdk and the insert repeated, with kSchluesselVersuche keys at
+// most; any other failure ends it at once. versuche: the number of keys tried.
+int32_t Bdk_Insert_Versuchen(Dvm735Bdk& bdk, int& versuche) {
+    versuche = 1;
+    int32_t rc = Bdk_Insert(bdk);
+    while (rc == kRcSchluesselDoppelt && versuche < kSchluesselVersuche) {
+        Bdk_Schluessel_Erneuern(bdk.BdkKey);
+        ++versuche;
+        rc = Bdk_Insert(bdk);
+    }
+    return rc;
+}
+
+// Logs a proposal that could not be inserted. When every key tried was taken,
+// a second message names the last key and the number of keys.
+void Einfuegefehler_Melden(const Dvm735Bdk& bdk, int32_t rcIns, int versuche) {
+    Log_Printf("-Fehler: Erstelle_Umbesetzungsvorschlag()->Bdk_Insert() RC: %ld! PLG: %s "
+               "PNR: %s DAT: %s\n    Von: ESO: %s ESA: %s VON: %ld KNZ: %s Art: %ld \n"
+               "   Nach: ESO: %s ESA: %s VON: %ld KNZ: %s Art: %ld ",
+               static_cast<long>(rcIns), bdk.BdkPlg.c_str(), bdk.BdkPnr.c_str(),
+               bdk.BdkBdt.c_str(), bdk.BdkEso.c_str(), bdk.BdkEsa.c_str(),
+               static_cast<long>(bdk.BdkSzv), bdk.BdkBsz.c_str(),
+               static_cast<long>(bdk.BdkAsw), bdk.BdkOso.c_str(), bdk.BdkOsa.c_str(),
+               static_cast<long>(bdk.BdkOsv), bdk.BdkOsz.c_str(),
+               static_cast<long>(bdk.BdkOsw));
+    if (rcIns == kRcSchluesselDoppelt) {
+        Log_Printf("-Fehler: Erstelle_Umbesetzungsvorschlag()->Bdk_Insert() Schluessel belegt! "
+                   "KEY: %s Versuche: %ld.",
+                   bdk.BdkKey.c_str(), static_cast<long>(versuche));
+    }
+}
+
+// key is the first key tried. A proposal written under a later key logs
+// nothing: the scan takes any message as a sign of a failed search.
 int Vorschlag_Einfuegen(const PnrSatz& pnr, const Dvm720Bss& bss, const Dvm730Bdp& bdp, const FixText<33>& key) {
     Dvm735Bdk bdk;
     Bdk_Vorschlag_Fuellen(bdk, pnr, bss, bdp);
@@ -107,17 +162,10 @@
     bdk.BdkFnr = pnr.Fnr;
     if (g_vermerk != nullptr && *g_vermerk != '\0') bdk.BdkTxt = g_vermerk;
 
-    const int32_t rcIns = Bdk_Insert(bdk);
+    int versuche = 0;
+    const int32_t rcIns = Bdk_Insert_Versuchen(bdk, versuche);
     if (rcIns != 0) {
-        Log_Printf("-Fehler: Erstelle_Umbesetzungsvorschlag()->Bdk_Insert() RC: %ld! PLG: %s "
-                   "PNR: %s DAT: %s\n    Von: ESO: %s ESA: %s VON: %ld KNZ: %s Art: %ld \n"
-                   "   Nach: ESO: %s ESA: %s VON: %ld KNZ: %s Art: %ld ",
-                   static_cast<long>(rcIns), bdk.BdkPlg.c_str(), bdk.BdkPnr.c_str(),
-                   bdk.BdkBdt.c_str(), bdk.BdkEso.c_str(), bdk.BdkEsa.c_str(),
-                   static_cast<long>(bdk.BdkSzv), bdk.BdkBsz.c_str(),
-                   static_cast<long>(bdk.BdkAsw), bdk.BdkOso.c_str(), bdk.BdkOsa.c_str(),
-                   static_cast<long>(bdk.BdkOsv), bdk.BdkOsz.c_str(),
-                   static_cast<long>(bdk.BdkOsw));
+        Einfuegefehler_Melden(bdk, rcIns, versuche);
         return 0;
     }
     return 1;
@@ -125,13 +173,16 @@
 }  // namespace
 
 int Vorschlag_Schreiben(const PnrSatz& pnr, const Dvm720Bss& bss, const Dvm730Bdp& bdp) {
+    // One key is drawn here; the insert draws further ones only when the
+    // table already holds it.
     FixText<33> key;
     Bdk_Schluessel_Bilden(key);
     return Vorschlag_Einfuegen(pnr, bss, bdp, key);
 }
 
 int Erstelle_Umbesetzungsvorschlag(PnrSatz& pnr, const Dvm720Bss& bss, const Dvm730Bdp& bdp) {
-    // The key is drawn first, whether or not a proposal follows.
+    // The key is drawn first, whether or not a proposal follows. The insert
+    // draws further ones only when the table already holds it.
     FixText<33> key;
     Bdk_Schluessel_Bilden(key);
     if (Vorschlag_Pruefen(pnr, bss, bdp) == 0) return 0;
